When a check in the layout widget test fails, the report often does not say what went wrong. A failed drag row shows neither its name nor the rectangles, and a failed focus check gives only addresses. Several combined conditions do not say which part was false. Worse, a context menu that never opens reads as a menu without entries, so the check for an empty sources submenu can pass, and a missing item can crash the run. Failures should name the case and the values involved, and a menu or entry that is not there should fail the test.

The purpose of this test is to tell a maintainer which mouse action or dialog rule broke. Its checks are strict enough, but several of them fail in a way that forces the reader into a debugger, and one helper can hide a failure altogether. I want to repair the reporting without weakening any expectation.

The most serious case is menu_texts. It starts a 50 ms single-shot timer, sends a right click, and relies on the menu's own event loop to keep the click from returning until the timer has read the menu. If no menu opens, the click returns at once and the helper hands back an empty list. A caller that filters the list for "Sources/" and expects nothing is then satisfied, although there was no menu to look at.

The same path has a lifetime problem. The timer's context object is the test object, which outlives the call, while the lambda captures texts and entry by reference. If the click returns early, the timer is still pending, and a later event loop runs the lambda on references to locals that are gone. A missing menu can therefore corrupt memory in some later, unrelated step.

I will give the timer a context object that is local to menu_texts. While a menu is open, the function is still on the stack, so the context is alive and the lambda runs as it does today. If the function returns first, the context is destroyed and Qt drops the call. Keeping the test object as the context and moving the captured values to the heap would also be safe, but it would leave a stray timer that could close a menu opened by the next call.

For the report itself, the helper will begin with a problem text saying that the menu did not open, and the lambda will clear it once it has found a QMenu. If an entry was asked for and no action has that text, the lambda will store a message that lists the entries it did see. After the click, a non-empty problem goes to QTest::qFail. The helper returns a QStringList, so QVERIFY2 and QFAIL do not fit there, because on failure they return without a value. qFail records the failure and lets the caller go on to its own next check.

qFail will report the line inside the helper, not the line of the caller. For that reason the message has to carry the context: the class name of the widget and the point that was clicked. I build that text before the click, because choosing "New" replaces the item whose menu is running, and the widget pointer may be dangling afterwards. As an example, take a request for "Up" from a menu that holds only "New" and "Delete All". Today it returns those two texts and chooses nothing, so the trouble surfaces later as a wrong value somewhere else. With the new lines the test fails with a message that names "Up" and lists "New, Delete All".

The drag loop has a different weakness. It compares two QVariantList values whose first element is the row name. For lists, Qt Test reports the first index that differs, and the name is equal on both sides, so it never appears. The element that does differ is usually a QRect inside a QVariant, which has no string conversion, so its numbers are missing as well. The crop check after it compares DevRect values, a plain struct of four integers for which Qt Test has no text either.

I will turn each outcome into one line of text and compare the two lines as QString values. Take a row that expects the item at (106, 106) with size 100 x 100, and suppose the item stays at (100, 100). Today the report says that the lists differ at index 1 and shows no coordinates. With the new lines the actual side starts with the row name and "item (100, 100) 100 x 100", the expected side has "item (106, 106) 100 x 100", and the canvas record, the crop and the number of commands follow on both sides.

This comparison is as strict as the present one. Every number that is compared today goes into the text: the item geometry, the canvas record, the crop against 0, 0, 3840, 2160, and the signal count against 1. Two different sets of numbers cannot give the same line, because separators stand between them. Having the crop in the same line also helps, since a wrong rectangle no longer hides whether the crop was reset.

One DevRect comparison remains in these places, the check of win_out[3] after a save. For it I will provide a toString overload for DevRect. Qt Test calls toString unqualified from its comparison template, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. Making it static keeps it private to this test program. Writing a message by hand at that one check would also work, but the overload will serve any later comparison of this type.

The focus checks compare pointers, so a failure prints two addresses. I will keep the pointer comparison, because identity is exactly what is meant, and add the object name of the widget that really has the focus. Comparing object names instead would print well, but it would be slightly weaker if two widgets ever shared a name. The helper also covers the case that no widget in the dialog has the focus.

Some checks join several facts with &&. In init, a session that did not start and a window that was never exposed look the same. After "New", one QVERIFY covers the old item being gone as well as both new items being there. I will give each fact its own check and message, in the same order, so the first false one is named. The order matters in init, where the window may only be used after start has succeeded.

Two places read an item without asking whether it exists: the colour comparison calls styleSheet on items 0 and 1, and the last check of the save sequence calls geometry on item 3. A missing item there is a null dereference, which ends the whole program instead of failing one test. The run lambda returns a QStringList, so it will return an empty list when either item is missing, and the caller will stop on that with a message. Item 3 gets a check directly before its geometry is read. The duplicate check on the colours will also show the three style sheets, taken before removeDuplicates shortens the list.

None of this needs another file to change, and no program behaviour is involved. What the test has to pin down stays the same on a healthy program: each right click opens a menu, "Up" and "New" exist in it, and the items are there. The first of these is newly enforced for the empty submenu case. I expect it to hold, because the next call clicks the same point of the same item and reads an entry from its menu.

@@ -10,6 +10,38 @@
 #include "layout/itembox.h"
 #include "output/mosaic/ledscreen.h"
 #include "support/sim_session.h"
+
+static DevRect dev_rect(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+static QString rect_text(const DevRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// What QCOMPARE prints for a DevRect; without it a failure shows no values.
+static char *toString(const DevRect &r)
+{
+    return qstrdup(qPrintable(rect_text(r)));
+}
+
+// One drag's result in one line, so that a failure names the row and every value.
+static QString drag_result(const char *row, const QRect &item, const DevRect &canvas,
+                           const DevRect &crop, int commands)
+{
+    return QStringLiteral("%1: item %2, record %3, crop %4, commands %5")
+        .arg(QString::fromUtf8(row), rect_text(dev_rect(item)), rect_text(canvas), rect_text(crop))
+        .arg(commands);
+}
+
+// Where a dialog's focus is, for the message of a failed check.
+static QString focus_text(const QWidget &dialog)
+{
+    const QWidget *w = dialog.focusWidget();
+    return QStringLiteral("the focus is on ") + (w ? w->objectName() : QStringLiteral("no widget"));
+}
 
 // Types into each edit as an operator would, then clicks `then`; returns what they showed.
 static QStringList type(std::initializer_list<std::pair<QLineEdit *, const char *>> edits,
@@ -43,7 +75,8 @@
 private slots:
     void init()
     {
-        QVERIFY(m_s.start(false) && QTest::qWaitForWindowExposed(m_s.view.get()));
+        QVERIFY2(m_s.start(false), "the test session did not start");
+        QVERIFY2(QTest::qWaitForWindowExposed(m_s.view.get()), "the main window was not exposed");
         device_data.load_default_layouts();
         device_data.lang_english = 1;
         m_s.view->form().stackedWidget->setCurrentIndex(TesselView::kPageMultiWindow);
@@ -66,26 +99,40 @@
     }
     // The entry texts of the context menu at a point, a submenu's as "menu/entry";
     // chooses `entry` inside the menu's own loop, where deferred deletes then run.
+    // Fails the test when no menu opens or the menu lacks `entry`.
     QStringList menu_texts(QWidget *w, QPoint at, const QString &entry = {})
     {
         QStringList texts;
-        QTimer::singleShot(50, this, [&] {
+        // Put together before the click: the chosen entry may delete `w`.
+        const QString where = QStringLiteral("the context menu of %1 at (%2, %3)")
+                                  .arg(QString::fromUtf8(w->metaObject()->className()))
+                                  .arg(at.x())
+                                  .arg(at.y());
+        QString problem = where + " did not open"; // stands unless the timer finds a menu
+        QObject scope; // a timer still pending at the return goes with it
+        QTimer::singleShot(50, &scope, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            problem.clear();
             QAction *chosen = nullptr;
-            for (QAction *a : menu ? menu->actions() : QList<QAction *>()) {
+            for (QAction *a : menu->actions()) {
                 texts << a->text();
                 for (QAction *s : a->menu() ? a->menu()->actions() : QList<QAction *>())
                     texts << a->text() + '/' + s->text();
                 chosen = a->text() == entry ? a : chosen;
             }
-            if (menu)
-                menu->close();
+            menu->close();
             if (chosen) {
                 chosen->trigger();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else if (!entry.isEmpty()) {
+                problem = where + " has no entry \"" + entry + "\" but: " + texts.join(", ");
             }
         });
         QTest::mouseClick(w, Qt::RightButton, {}, at);
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return texts;
     }
 
@@ -115,16 +162,16 @@
     };
     for (const auto &[name, start, press, by, after] : rows) {
         itemBox *box = place_item(start);
-        QVERIFY(box);
+        QVERIFY2(box, name);
         device_data.mode_data[0].win_in[0] = {5, 6, 7, 8};
         QSignalSpy released(box, &itemBox::change_wins_size_signal);
         const QPoint at = press_and_move(box, press, by);
         QVERIFY2(released.isEmpty(), name); // one rectangle command, on the release
         QTest::mouseRelease(box, Qt::LeftButton, {}, at);
-        const DevRect &c = device_data.mode_data[0].win_canvas[0];
-        QCOMPARE((QVariantList{name, box->geometry(), QRect(c.x, c.y, c.w, c.h), released.count()}),
-                 (QVariantList{name, after, after, 1}));
-        QCOMPARE(device_data.mode_data[0].win_in[0], (DevRect{0, 0, 3840, 2160})); // full crop
+        const ModeData &mode = device_data.mode_data[0];
+        QCOMPARE(drag_result(name, box->geometry(), mode.win_canvas[0], mode.win_in[0],
+                             released.count()),
+                 drag_result(name, after, dev_rect(after), {0, 0, 3840, 2160}, 1)); // full crop
     }
 
     itemBox *box = place_item({100, 100, 200, 100});
@@ -158,7 +205,9 @@
     // "New" replaces the item whose menu is still running.
     QPointer<itemBox> old = box;
     menu_texts(box, {100, 50}, "New");
-    QVERIFY(!old && item(0) && item(1));
+    QVERIFY2(!old, "\"New\" left the old item of WIN1 alive");
+    QVERIFY2(item(0), "WIN1 has no item after \"New\"");
+    QVERIFY2(item(1), "WIN2 has no item after \"New\"");
 
     // Colours repeat with the same actions and differ from each other.
     const auto run = [this] {
@@ -170,12 +219,16 @@
         std::fill_n(device_data.mode_data[0].win_open, kWindowCount, 0);
         m_s.view->new_create();
         m_s.view->new_create();
+        if (!item(0) || !item(1))
+            return QStringList(); // the checks below report it
         ledscreen unit(0, 0, 1); // mosaic units draw from the same generator
         return QStringList{item(0)->styleSheet(), item(1)->styleSheet(), unit.styleSheet()};
     };
     QStringList first = run();
+    QVERIFY2(!first.isEmpty(), "WIN1 and WIN2 did not both open");
     QCOMPARE(run(), first);
-    QCOMPARE(first.removeDuplicates(), 0);
+    const QString drawn = "a colour repeats in: " + first.join(" | ");
+    QVERIFY2(first.removeDuplicates() == 0, qPrintable(drawn));
 
     // The size dialog takes only what fits the input and the output.
     trimmingDlg &dlg = m_s.view->trimming_dialog();
@@ -197,10 +250,11 @@
     QSignalSpy saved(&dlg, &trimmingDlg::set_win_size_signal);
     type({{ui.outwEdit, "8"}, {ui.outhEdit, "5"}, {ui.outxEdit, "1920"}, {ui.outyEdit, ""}},
          ui.pushButton);
-    QCOMPARE(dlg.focusWidget(), ui.outyEdit);
+    QVERIFY2(dlg.focusWidget() == ui.outyEdit, qPrintable(focus_text(dlg)));
     type({{ui.outyEdit, "1080"}, {ui.outwEdit, "1920"}, {ui.outhEdit, "1080"}}, ui.pushButton);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(device_data.mode_data[0].win_out[3], (DevRect{1920, 1080, 1920, 1080}));
+    QVERIFY2(item(3), "WIN4 has no item after the save");
     QCOMPARE(item(3)->geometry(), QRect(407, 274, 407, 274));
 
     // Border values: the same rules (a size of 3 at least), captions in the language.
@@ -215,7 +269,7 @@
     QSignalSpy frame(&att, &mulAttribute::clicked_frameBtn_signal);
     a.checkBox->setChecked(false);
     type({{a.rEdit, "10"}, {a.gEdit, "20"}, {a.bEdit, "30"}, {a.sEdit, "2"}}, a.frameBtn);
-    QCOMPARE(att.focusWidget(), a.sEdit);
+    QVERIFY2(att.focusWidget() == a.sEdit, qPrintable(focus_text(att)));
     type({{a.sEdit, "127"}}, a.frameBtn);
     QCOMPARE(static_cast<QList<QList<QVariant>> &>(frame), (QList<QList<QVariant>>{{2}}));
     const WinFrame &f = device_data.win_frame[2];
